When a file's line ends were converted from CR LF to bare LF after its lengths were counted, the reader corrects the length only for ASCII values. A multi-line value with an accented letter, in UTF-8 or Windows-1252, can still swallow the start of the next tag, so that a field or a record end is lost. If the length counts characters, the value can also be cut short. Such values should end before their following tag, as ASCII ones do, whether bytes or characters were counted. A character-counted UTF-8 value at the end of the file should also arrive whole.

The correction for converted line ends sits in `takeValue`, in the `else if (value.contains('\n'))` branch. That branch is reached only when `ascii` is true. A value with a single byte above 0x7F goes to `nonAsciiValueSize` instead, which weighs bytes against characters and knows nothing about line ends. The two irregularities are treated as exclusive, although one file can easily have both.

Take `<QTH:9>Köln\nDE<EOR>` in UTF-8, where `\n` is a bare LF. The value is 8 bytes, and the writer counted 9 because the line end was CR LF at the time. Today `exact` is 9, which is `Köln\nDE<`, and what follows is `EOR>`, so `followingScore` gives 0. Nine characters take 10 bytes and are followed by `OR>`, which also scores 0. No character is cut, so 9 bytes are returned. The value ends in a stray `<`, and the record end has lost its opening bracket.

The byte count needs nothing new for this case. `lengthCountingCrLf` works on raw bytes, and applied to this value it gives 8: the `ö` counts two, the LF counts two, and the nine units are used up after the `E`. The byte at index 8 is the `<` of `<EOR>`, it lies inside the 9 exact bytes, and `tagStartsAt` accepts it. It is enough to let this test run for values beyond ASCII too. Windows-1252 text is covered in the same way, since there a byte is a character.

The character count does need something new. Take `<QTH:6>öäü\nx<EOR>`: three letters, a line end counted as two, and one letter make 6 characters, while the value is 8 bytes. Today `exact` is 6 bytes, `öäü`, followed by an LF and `x`, so the score is `kBlankFollows`. Six plain characters take 9 bytes and reach into the tag, with score 0, which is no better. The field arrives as `öäü` and its second line is dropped.

For that I add `charactersCountingCrLf`, which walks whole UTF-8 characters and counts a bare LF as two. For the example it reaches 6 after 8 bytes, directly before `<EOR>`. It returns -1 when the count cannot be met exactly, for instance when the last remaining unit falls on a bare LF. A writer who really counted CR LF cannot produce such a length, so the plain readings should decide there.

The walk has to validate each character exactly as `bytesOfCharacters` does. Two copies of the lead-byte and continuation checks would invite drift, so I move them into `wholeCharacterSize` and let both loops use it. `bytesOfCharacters` keeps its contract: the byte size, or -1 for bytes that are no UTF-8 or for a source that ends first. The blank-skipping loop gets the same treatment as `skipBlanks`, because `takeValue`, `nonAsciiValueSize` and `followingScore` all need it.

These helpers are free functions in the anonymous namespace. The class declaration stays as it is, and none of them needs the reader's state; only the tag test does, and `tagStartsAt` already provides it. In `takeValue` I wrap that test in a small lambda, since it is asked twice with different sizes.

The order of the readings matters. A count that ends before a tag inside the exact bytes comes first, as it does for ASCII values, because the exact length may swallow a complete `<EOR>` and then happen to stop before another tag or at the end of the file. `followingScore` would call that a perfect ending. So `takeValue` tries the LF count in bytes, then in characters, and only then asks `nonAsciiValueSize`. For example, `é\n\n\nx` before `<EOR>` with length 8 gives exact bytes ending in `<E`. The byte count stops at 5 before `x` and is refused, while the character count stops at 6 before the tag and is taken.

The converted character count can also end beyond the exact bytes, as in the `öäü` example, so `nonAsciiValueSize` needs it as well. I place it after `bytesOfCharacters`, which has by then read four bytes per character plus the lookahead, so no second read is needed. The LF count never ends later than the plain one. When both counts coincide, because the value has no bare LF, there is no room for a tag between them and the existing comparison decides.

The condition there is that the tag starts before the end of the plain count. This protects values that end in a line feed. With `éé\nx\n` and length 5 counted in plain characters, the LF count ends after `x`, and only the final LF separates it from the tag. `skipBlanks` then arrives at the end of the plain count, nothing was swallowed, and the value keeps its 7 bytes including the last LF, as today. Accepting any tag behind blanks would have dropped that LF.

At the end of the file there is no tag to find. If `öäü\nx` with length 6 is the last thing in the source, the file holds only five plain characters, so `bytesOfCharacters` gives -1 and today the value is again `öäü`. When the plain count fails and only blanks remain behind the LF count, I accept the LF count, so all 8 bytes arrive. Bytes that are no UTF-8 cannot slip through this way, because an offending byte is neither a blank nor the start of a tag.

The returned flag needs care. `ascii` is computed over the exact bytes, which may reach into the next field. If the first accented letter is there, the shortened value itself can be pure ASCII. `Field::ascii` is documented as the value's bytes all being below 0x80, so I check the bytes actually taken when the exact ones were not ASCII. If the exact bytes were ASCII, a shortened value is too, and no second check runs.

One ambiguity remains, and ASCII values already have it: a correctly counted multi-line value whose text contains something like `<b>` exactly where the LF count ends would be cut there. It takes a precise coincidence of position and tag shape, and treating both kinds of value alike seems better than a separate rule. A value that still has its CR LF line ends is unaffected, since an LF after CR counts as one and both counts agree.

Tests should pin the two worked examples with the following `EOR` still returned, the same text in Windows-1252 with a byte count, and `é\n\n\nx` with length 8. They should also cover `öäü\nx` at the end of the file, the value ending in a line feed, and a length that swallows a whole `<EOR>`. An ASCII value whose exact length reaches an accented letter of the next field should check the `ascii` flag. Existing cases for plain byte and character counts should pass unchanged.

@@ -47,6 +47,46 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return 4;
     return 0;
+}
+
+// The index of the first byte from `from` that is no blank; `end` when there is none
+// before it.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The bytes of the whole UTF-8 character at `at`; 0 when no character starts there or the
+// text does not hold all of it.
+int wholeCharacterSize(QByteArrayView text, qsizetype at)
+{
+    const int size = at < text.size() ? characterSize(text.at(at)) : 0;
+    if (size == 0 || at + size > text.size())
+        return 0;
+    for (int k = 1; k < size; ++k) {
+        if (!isContinuation(text.at(at + k)))
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes at the start of the text make exactly `length` UTF-8 characters when a
+// bare LF counts as two; -1 when none do.
+qsizetype charactersCountingCrLf(QByteArrayView text, qsizetype length)
+{
+    qsizetype counted = 0;
+    qsizetype at = 0;
+    while (counted < length) {
+        const int size = wholeCharacterSize(text, at);
+        if (size == 0)
+            return -1;
+        const bool bareLf = text.at(at) == '\n' && (at == 0 || text.at(at - 1) != '\r');
+        counted += bareLf ? 2 : 1;
+        at += size;
+    }
+    return counted == length ? at : -1;
 }
 
 // The decimal digits at the start of the text, as a length; anything else gives 0,
@@ -223,7 +263,8 @@
 // count each line end of a value
 // as CR LF and the file was later converted to bare LF line ends; the exact length then
 // runs into the next tag. When it does, and counting each bare LF as two characters
-// ends the value exactly before blanks and a tag, the value ends there.
+// ends the value exactly before blanks and a tag, the value ends there. In a value beyond
+// ASCII the rest of the length may count bytes or UTF-8 characters: both are tried.
 bool AdifReader::takeValue(qsizetype length, qsizetype &begin, qsizetype &taken)
 {
     // A source that ends inside the value gives the bytes there are.
@@ -233,29 +274,48 @@
     taken = exact;
     const QByteArrayView value(m_buffer.constData() + begin, exact);
     const bool ascii = CodePage::isAscii(value);
-    if (!ascii) {
+    const bool hasLineFeed = value.contains('\n');
+    const qsizetype byBytes = hasLineFeed ? lengthCountingCrLf(begin, exact, length) : -1;
+    const qsizetype byCharacters = hasLineFeed && !ascii ? charactersCountingCrLf(value, length) : -1;
+    // Whether a tag that the exact length runs into follows the first `size` bytes.
+    const auto endsBeforeTag = [this, begin, exact](qsizetype size) {
+        if (size < 0)
+            return false;
+        const qsizetype next = skipBlanks(m_buffer, begin + size, begin + exact);
+        return next < begin + exact && tagStartsAt(next);
+    };
+    if (endsBeforeTag(byBytes))
+        taken = byBytes;
+    else if (endsBeforeTag(byCharacters))
+        taken = byCharacters;
+    else if (!ascii)
         taken = nonAsciiValueSize(begin, exact, length);
-    } else if (value.contains('\n')) {
-        const qsizetype shorter = lengthCountingCrLf(begin, exact, length);
-        qsizetype next = begin + shorter;
-        while (next < begin + exact && isBlank(m_buffer.at(next)))
-            ++next;
-        if (shorter < exact && next < begin + exact && tagStartsAt(next))
-            taken = shorter;
-    }
     m_pos = begin + taken;
-    return ascii;
+    // The bytes beyond ASCII may all lie behind the end of a shortened value.
+    return ascii || CodePage::isAscii(QByteArrayView(m_buffer.constData() + begin, taken));
 }
 
 // The size in bytes of a value beyond ASCII whose LENGTH may count bytes or characters:
-// the bytes when a tag follows them; the characters when a tag follows those and not the
-// bytes; else the bytes, completed to the end of a character they would cut.
+// the bytes when a tag follows them; the characters with each bare LF counted as two when
+// the plain count runs into a tag behind those or past the end of the file; the plain
+// characters when a tag follows those and not the bytes; else the bytes, completed to the
+// end of a character they would cut.
 qsizetype AdifReader::nonAsciiValueSize(qsizetype begin, qsizetype exact, qsizetype length)
 {
     const int byBytes = followingScore(begin + exact);
     if (byBytes == kTagFollows)
         return exact;
     const qsizetype characters = bytesOfCharacters(begin, length);
+    // Counting a bare LF as two never ends later than the plain count, so the buffer
+    // holds enough for it already.
+    const qsizetype plainEnd = characters < 0 ? m_buffer.size() : begin + characters;
+    const qsizetype converted =
+        charactersCountingCrLf(QByteArrayView(m_buffer.constData() + begin, plainEnd - begin), length);
+    if (converted >= 0) {
+        const qsizetype next = skipBlanks(m_buffer, begin + converted, plainEnd);
+        if (next < plainEnd ? tagStartsAt(next) : characters < 0)
+            return converted;
+    }
     if (characters > exact && followingScore(begin + characters) > byBytes)
         return characters;
     const qsizetype cut = CodePage::incompleteUtf8Tail(QByteArrayView(m_buffer.constData() + begin, exact));
@@ -273,27 +333,20 @@
 qsizetype AdifReader::bytesOfCharacters(qsizetype begin, qsizetype characters)
 {
     ensure(begin + 4 * characters + kLookahead);
-    qsizetype at = begin;
+    const QByteArrayView text = QByteArrayView(m_buffer).sliced(begin);
+    qsizetype at = 0;
     for (qsizetype i = 0; i < characters; ++i) {
-        if (at >= m_buffer.size())
+        const int size = wholeCharacterSize(text, at);
+        if (size == 0)
             return -1;
-        const int size = characterSize(m_buffer.at(at));
-        if (size == 0 || at + size > m_buffer.size())
-            return -1;
-        for (int k = 1; k < size; ++k) {
-            if (!isContinuation(m_buffer.at(at + k)))
-                return -1;
-        }
         at += size;
     }
-    return at - begin;
+    return at;
 }
 
 int AdifReader::followingScore(qsizetype at) const
 {
-    qsizetype i = at;
-    while (i < m_buffer.size() && isBlank(m_buffer.at(i)))
-        ++i;
+    const qsizetype i = skipBlanks(m_buffer, at, m_buffer.size());
     if (i == m_buffer.size())
         return m_sourceEnded ? kTagFollows : kBlankFollows;
     if (m_buffer.at(i) == '<')
